When many messages wait for a HiddenMessageWindow, or its handler is slow, the owner thread's Qt event loop handles the whole backlog in one go and its other events wait until the end. Let the window share the loop: after a short time it should give other queued events a turn and then continue with the remaining messages, in order and without losing any. processMessages() should keep handling messages without a time limit. Posting should also stop leaving one wake-up event per message in Qt's queue, because these pile up on a thread that only calls processMessages().

The receiver's event() answers a kMessagesWaiting event by calling drain(), and drain() is an endless loop that runs the handler for one message after another. It takes no limit of any kind, so a single wake-up keeps the owner thread busy for as long as messages are available. A handler that posts to its own window, or another thread that posts faster than the handler works, extends that time further. Meanwhile, timers, input and other posted events on that thread wait.

The second half of the problem is in post(). It calls QCoreApplication::postEvent for every message, even though the first wake-up can handle the whole backlog. The remaining wake-ups then arrive with nothing to do. On a thread that runs its own loop and only calls processMessages(), nobody delivers these events. Each post() therefore leaves one more QEvent in Qt's queue for that thread until the receiver is destroyed.

The two halves belong together. If I only stopped drain() after some time, the leftover wake-ups of the same backlog would sit directly behind the first one and start the next stretch at once. Other events would gain very little. A limit only works when at most one wake-up is queued, because a new wake-up then goes behind whatever the loop already holds.

I therefore keep a wakeUpQueued flag in State, protected by the existing lock. wakeOwner() posts the event only when the flag is false and sets the flag afterwards. post() calls it where it called postEvent before, still with the lock held, so the owner cannot clear the flag between the two steps. The event remains a plain QEvent, which matters because the posting code may belong to a library that is unloaded while its messages wait.

For the limit I choose time rather than a message count. A count says little about how long the loop is blocked: ten messages may take microseconds or a second, depending on the handler. kTurnLimit is 50 milliseconds, which is short enough for a user interface to stay usable and long enough that an ordinary burst with a quick handler still finishes in one turn. I use steady_clock, so a change of the system time cannot stretch or shorten a turn.

drain() gets a deadline parameter whose default is the largest time point, so a call without an argument is practically unlimited, as it is today. The clock is compared only after a message has been handled. A turn that finds a message therefore always makes progress, even when one call of the handler takes longer than the whole limit. The limit is also not a hard bound, because a running handler is not interrupted.

takeTurn() is what the receiver now calls. It first clears wakeUpQueued, because that event has just been delivered, and only then drains. This order matters: a message posted during the turn must be able to queue a new wake-up. If the flag were cleared only at the very end of the turn, after settleWakeUp(), a post() that arrived just after the queue ran empty would see the old value and queue nothing, and its message would wait for some later post.

After the drain, settleWakeUp() compares the flag with the queue. If messages remain, it calls wakeOwner(), which does nothing when a post() has queued a wake-up in the meantime. If the queue is empty but a wake-up is still queued, it removes that event with removePostedEvents and clears the flag. processMessages() calls the same function after its own drain, so a thread without a Qt loop no longer collects events. Calling into Qt with our lock held follows the same order as post(), so this adds no new lock ordering.

The nested case needs care. A handler can run its own event loop, and a wake-up can be delivered there while handling is still true. settleWakeUp() then returns without doing anything. Queueing another wake-up at that point would make the inner loop spin, since each one would be delivered and achieve nothing. The drain that is running the handler is responsible for the rest: either it continues with the queue, or it reaches its deadline and its own settleWakeUp() queues the next wake-up with handling back at false.

As an example, take ten messages posted before the loop runs, with a handler that needs 20 milliseconds for each. Today post() queues ten events, and the first one handles all ten messages, which blocks the loop for about 200 milliseconds. The other nine events then do nothing. With the limit, one event is queued. The first turn checks the clock at about 20, 40 and 60 milliseconds and stops after the third message. The backlog takes four turns of three, three, three and one messages, and other queued events run between them. For the other case, take a thread that calls processMessages() after each of 1000 posts: it leaves 1000 events behind today and none afterwards.

Callers have to accept that a slow backlog may now span several passes of the event loop. Code that runs exactly one pass and expects a slow handler to have finished every message would notice this. The order does not change, because drain() works on the same queue. The known posters send device notifications and arrival or removal messages, which are probably rare enough to finish in one turn. The destructor's comment about queued wake-up events only needs the singular now, since deleting the receiver still discards the one that may remain.

A test should post several messages with a handler that sleeps, then queue an unrelated event to another object on the same thread, and check that this event is handled before the last message. It should also check that every message arrives exactly once and in order. A second test should let the handler run a nested event loop while another message is posted, and check that the message is handled after the first call returns. A third should use the same slow handler with processMessages() and expect the full count from one call. I would avoid asserting exact numbers per turn, because those depend on how the machine schedules the thread.

@@ -16,11 +16,17 @@
 // The wake-up event: a plain QEvent, whose code lives in Qt, never in the posting library.
 constexpr QEvent::Type kMessagesWaiting = QEvent::Type(QEvent::User + 0x805);
 
+// How long one wake-up may keep the owner's loop busy with messages. What is left then waits
+// for another wake-up, queued behind the events that loop already holds. Looked at between
+// messages only: a running handler is not interrupted.
+constexpr std::chrono::milliseconds kTurnLimit{50};
+
 } // namespace
 
 struct HiddenMessageWindow::State
 {
     class Receiver;
+    using Clock = std::chrono::steady_clock;
     struct Message
     {
         quint32 message;
@@ -36,9 +42,50 @@
     std::deque<Message> queue;
     bool handling = false;
     bool closed = false;
+    bool wakeUpQueued = false; // a wake-up event waits in the owner's loop; never more than one
 
-    // Runs the handler for each waiting message, on the owner thread.
-    int drain()
+    // Queues a wake-up event for the owner's loop unless one waits there already. Call with
+    // the lock held. This also runs in a posting library, so the event stays a plain QEvent.
+    void wakeOwner()
+    {
+        if (wakeUpQueued)
+            return;
+        QCoreApplication::postEvent(receiver, new QEvent(kMessagesWaiting));
+        wakeUpQueued = true;
+    }
+
+    // Matches the wake-up to what a drain has left, on the owner thread: messages still
+    // waiting need one, an empty queue needs none.
+    void settleWakeUp()
+    {
+        std::lock_guard guard(lock);
+        if (handling)
+            return; // called from inside the handler: the drain that runs it sees to the rest
+        if (!queue.empty()) {
+            wakeOwner();
+        } else if (wakeUpQueued) {
+            QCoreApplication::removePostedEvents(receiver, kMessagesWaiting);
+            wakeUpQueued = false;
+        }
+    }
+
+    // Answers one wake-up, on the owner thread: handles messages for about kTurnLimit, then
+    // gives the owner's loop back to its other events.
+    void takeTurn()
+    {
+        {
+            // delivered: a post() from here on needs a new one
+            std::lock_guard guard(lock);
+            wakeUpQueued = false;
+        }
+        drain(Clock::now() + kTurnLimit);
+        settleWakeUp();
+    }
+
+    // Runs the handler for each waiting message, on the owner thread, until none is left or
+    // the deadline has passed. The clock is read after a message, so that even a late call
+    // gets one done.
+    int drain(Clock::time_point deadline = Clock::time_point::max())
     {
         int handled = 0;
         for (;;) {
@@ -58,6 +105,8 @@
                 handling = false;
             }
             ++handled;
+            if (Clock::now() >= deadline)
+                return handled;
         }
     }
 };
@@ -72,7 +121,7 @@
     {
         if (event->type() != kMessagesWaiting)
             return QObject::event(event);
-        m_state->drain();
+        m_state->takeTurn();
         return true;
     }
 
@@ -96,7 +145,7 @@
         d->closed = true;
         d->queue.clear();
     }
-    // wake-up events still queued for the receiver die with it
+    // a wake-up event still queued for the receiver dies with it
     delete d->receiver;
     delete d;
 }
@@ -109,7 +158,7 @@
     if (d->closed)
         return false;
     d->queue.push_back({message, wParam, lParam});
-    QCoreApplication::postEvent(d->receiver, new QEvent(kMessagesWaiting));
+    d->wakeOwner();
     d->posted.notify_all();
     return true;
 }
@@ -123,7 +172,10 @@
         if (d->queue.empty() && timeoutMs > 0)
             d->posted.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return !d->queue.empty(); });
     }
-    return d->drain();
+    // no time limit here: the caller runs its own loop and asked for the messages
+    const int handled = d->drain();
+    d->settleWakeUp();
+    return handled;
 }
 
 bool HiddenMessageWindow::isOwnerThread() const
